When a finished document is written, the memory reserved for its text ignores escaping inside string values. A stored record holds a whole diagram text as one string, full of quotes, so the guess can fall well short and cause a costly reallocation. Size string values with their escapes, and keep the output unchanged.

Estimate() counts a string value as its size() plus 2 for the surrounding quotes. That is right for Base64, which contains nothing to escape, but it is too low for text with many quotes, backslashes or line breaks. A stored record is exactly such a case, because it carries a complete diagram text as a single string, and each quote in that text takes two characters in the output. The more structure and the less picture data a diagram has, the further the guess falls short. The comment in Estimate() names the price as a reallocation, which for a long text means copying what is already written.

I want the count to follow what is actually written. A quote, a backslash and the five control characters with a short escape each cost one extra character. Any other byte below 0x20 becomes a six-character \u00xx form, so it costs five extra. A larger flat allowance would be simpler, but it would waste memory on picture-heavy documents and still be a guess for the others. The exact count needs one more pass over each string value, a simple loop that allocates nothing, and I accept that cost.

Take the 11-character text {"ab":"cd"} stored as a string value. Today it counts as 13, while its escaped form with the outer quotes has 17 characters: the 11, one backslash for each of the four inner quotes, and the outer pair. The new count gives 17. A string holding just the byte 0x01 counts as 3 today and as 8 afterwards, which is the length of "\u0001" with its quotes. Plain Base64 gets the same figure as before.

Broken UTF-8 is still counted by its raw bytes, so a replacement character may make the text longer than estimated. That is harmless, since the figure is used only to reserve memory. Member names also keep their plain size, as they are short and probably almost never need escaping. A test should pin down that Write() still matches nlohmann's dump for a string containing quotes, backslashes, a newline and a byte such as 0x01, and for a document nested as text inside another.

@@ -76,7 +76,24 @@
     }
 }
 
-// Members, strings and numbers only; the pictures' Base64 dominates a diagram's text.
+// The length of s with its escapes as Escape() writes them, without the quotes around it. Broken
+// UTF-8 counts as it stands, although its replacements can be longer.
+size_t EscapedLength(const std::string &s)
+{
+    size_t n = s.size();
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            n += 1;
+        else if (c < 0x20)
+            n += 5; // \u00xx
+    }
+    return n;
+}
+
+// Members, strings and numbers only; the pictures' Base64 dominates a diagram's text. String values
+// count with their escapes, since a stored record holds a whole diagram text, quotes and all, as one
+// string.
 size_t Estimate(const Json &v)
 {
     // Used only to reserve memory, so a wrong guess costs a reallocation or some spare space,
@@ -96,7 +113,7 @@
         return n;
     }
     case Json::value_t::string:
-        return v.get_ref<const std::string &>().size() + 2;
+        return EscapedLength(v.get_ref<const std::string &>()) + 2;
     default:
         return 8;
     }
